The tests that keep standard error with the host cover only some of the functions that read picture files. The check that damaged files print nothing uses only LoadGrayPicturePage and CheckPictureFile, and the threaded check uses only LoadPictureFile and ignores whether anything was loaded. Please run both checks through OpenGraphFile, LoadPictureFile, LoadPicturePage, LoadGrayPicturePage and CheckPictureFile. The threaded check should mix these functions across threads and confirm that whole files are still accepted. A failure in the printing check should name the function responsible. Otherwise a regression in one function could go unnoticed.

The two tests here share one promise, that the library leaves standard error alone, but they check it through different functions. DamagedFilesPrintNothing calls LoadGrayPicturePage and then CheckPictureFile on every path while gtest captures descriptor 2. The threaded test calls LoadPictureFile, passes the result straight to DeletePictureFile, and compares the identity of descriptor 2 all the while. OpenGraphFile and LoadPicturePage are in neither test.

The gap shows when I follow one file. Take the shortened TIFF, which is there because leptonica's TIFF reader reports such files past its severity. Today it goes through the gray loader and the header check under capture, so a message from either one fails the test. It also goes through LoadPictureFile in the threaded test, but nothing there looks at what is printed. If LoadPictureFile alone wrote a complaint to descriptor 2, the descriptor would still name the same file, moved would stay 0, and both tests would pass.

The threaded test has a second weakness. DeletePictureFile accepts null, so a LoadPictureFile that refused every file would make the loop cheap and harmless. In that case 1600 refusals give moved equal to 0 and the test passes, although hardly any decoding happened while the watcher was sampling. The other test already guards against this by requiring at least five accepted files, and the threaded one needs the same kind of floor.

The library probably shares much of its decoding code among these functions, and one could argue that testing one of them is enough. I do not want the tests to rest on that. The gray loader is documented to treat PNG and JPEG row by row, and CheckPictureFile works from the header alone, so the routes into the decoders do differ. How much they share is an implementation detail that may change, whereas the promise to the host holds for each public function.

I therefore put the five functions in one table, kEntryPoints, with a name and a Run function for each. Run takes a path, releases whatever the call returned, and reports whether the file was accepted. Copying the call sequences into both tests would be the obvious alternative, but the two lists could then drift apart, which is how the present split looks. Parameterised tests would give each function its own run, but they would change the test names and never have different functions running at the same moment.

Accepted has to mean something slightly different for each result type. For an IMG it is a nonzero Valid, for an HBITMAP it is a pointer that is not null, and for CheckPictureFile it is a return value of 0, which the header documents as a picture within the limits. Two small Release overloads handle the first two. They read the answer before freeing, so no freed pointer is examined afterwards. DeleteImg still receives invalid records, as it does in the present loop.

OpenDF stays out of the table. It is documented as the reader for its own bitmap format, separately from the functions that take any format the decoder knows, so the GIF or WebP sample is not a fair input for it. LoadPicturePage gets a null page count, which its documentation allows, while the gray loader keeps receiving a real counter as it does now. Only page 0 is requested, since each sample holds a single picture.

In the printing test I open one capture per entry point instead of one for the whole run, and I add a scoped trace with the function's name. A single capture around all fifty calls would detect a message but leave open which function wrote it. With one capture each, a failure carries a name such as OpenGraphFile along with the captured text. Capturing still starts after WriteFormats returns, so output from the encoders is not counted.

The floor of five now applies to each function separately. Of the ten files, five are whole and five are cut in half, and a cut file may be accepted or refused depending on format and function. I do not assert anything about the cut files beyond silence. If the gray loader takes the five whole files and refuses every cut one, it reaches exactly 5 and passes, just as it does today. If OpenGraphFile took only four files, the new check would fail, while the present test would not notice.

For the threaded test I keep eight threads, 20 rounds and ten files, and run all five functions on each file. That gives 8000 calls, of which 1600 are still LoadPictureFile, so the existing load is not diluted. Thread t begins at entry t modulo 5 and wraps around: thread 2 starts at LoadPicturePage, continues to the gray loader and the header check, then takes OpenGraphFile and LoadPictureFile. The staggered start makes it likely that different functions overlap, which matters if one of them ever redirected the descriptor without regard for the others.

Half of those calls are on whole files, so at least 4000 must be accepted. I count them in an atomic next to moved, because the worker threads all add to it. Like the floor in the other test, it is a minimum, since accepted cut files may push it higher. With the refuse-everything LoadPictureFile from above, and cut files refused by the other four functions too, the count would be 3200 and the test would fail. Cut files accepted elsewhere could hide that loss here, but the per-function floor in the printing test catches a loader that refuses everything.

The cost is more work in the threaded test, five calls where there was one. The sample pictures are small, so I expect that to be acceptable, though the running time still has to be checked under any sanitizer build. The comment that states 1600 loads must change along with the loop, and the description at the top of the file should say which functions the promise is checked through. The descriptor comparison itself stays as strict as before: any observed move still fails the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library never takes standard error from its host: damaged files in the formats leptonica
-// decodes print nothing, and file descriptor 2 stays where it was while threads decode.
+// decodes print nothing, and file descriptor 2 stays where it was while threads decode. Both are
+// checked through each function in kEntryPoints below.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
@@ -63,24 +64,59 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Both overloads free what a loader returned and tell whether it held a picture.
+bool Release(IMG img) {
+    const bool loaded = img.Valid != 0;
+    DeleteImg(img);
+    return loaded;
+}
+
+bool Release(HBITMAP bitmap) {
+    const bool loaded = bitmap != nullptr;
+    DeletePictureFile(bitmap);
+    return loaded;
+}
+
+// One library function that reads picture files of any format. Run tells whether it accepted the
+// file and leaves nothing allocated.
+struct EntryPoint {
+    const char* Name;
+    bool (*Run)(const char* path);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"OpenGraphFile", [](const char* path) { return Release(OpenGraphFile(path)); }},
+    {"LoadPictureFile", [](const char* path) { return Release(LoadPictureFile(path)); }},
+    {"LoadPicturePage",
+     [](const char* path) { return Release(LoadPicturePage(path, 0, nullptr)); }},
+    {"LoadGrayPicturePage",
+     [](const char* path) {
+         int pages = 0;
+         return Release(LoadGrayPicturePage(path, 0, &pages));
+     }},
+    {"CheckPictureFile",
+     [](const char* path) {
+         int width = 0, height = 0;
+         return CheckPictureFile(path, &width, &height) == 0;
+     }},
+};
+
 TEST(PictureThreads, DamagedFilesPrintNothing) {
     fixtures::TempFolder dir("lisomat_threads");
     const std::vector<std::string> paths = WriteFormats(dir);
     // Capture begins after the files are written, so anything the encoders print is not counted.
     // It works by redirecting descriptor 2 itself, which also catches output from C code that
     // bypasses std::cerr.
-    testing::internal::CaptureStderr();
-    int decoded = 0;
-    for (const std::string& path : paths) {
-        int pages = 0;
-        IMG img = LoadGrayPicturePage(path.c_str(), 0, &pages);
-        decoded += img.Valid;
-        DeleteImg(img);
-        int width = 0, height = 0;
-        CheckPictureFile(path.c_str(), &width, &height);
+    // Each entry point has a capture of its own, so a failure names the one that printed.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.Name);
+        testing::internal::CaptureStderr();
+        int accepted = 0;
+        for (const std::string& path : paths)
+            accepted += entry.Run(path.c_str()) ? 1 : 0;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_GE(accepted, 5); // every whole file at least
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_GE(decoded, 5); // every whole file at least
 }
 
 TEST(PictureThreads, StandardErrorStaysTheHostsWhileThreadsDecode) {
@@ -91,18 +127,23 @@
     const FileIdentity before = StandardError();
     std::atomic<bool> running{true};
     std::atomic<int> moved{0};
+    std::atomic<int> accepted{0};
     std::thread watcher([&] {
         while (running)
             moved += StandardError() == before ? 0 : 1;
     });
-    // Eight readers make 20 rounds over ten files, 1600 loads in total, while the watcher keeps
-    // comparing.
+    // Eight readers make 20 rounds over ten files and five entry points, 8000 calls in total,
+    // while the watcher keeps comparing. Neighbouring readers start at different entry points, so
+    // that different functions are likely to run at the same moment.
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&paths] {
+    for (size_t t = 0; t < 8; ++t)
+        readers.emplace_back([&paths, &accepted, t] {
             for (int round = 0; round < 20; ++round)
                 for (const std::string& path : paths)
-                    DeletePictureFile(LoadPictureFile(path.c_str()));
+                    for (size_t k = 0; k < std::size(kEntryPoints); ++k) {
+                        const EntryPoint& entry = kEntryPoints[(t + k) % std::size(kEntryPoints)];
+                        accepted += entry.Run(path.c_str()) ? 1 : 0;
+                    }
         });
     for (std::thread& reader : readers)
         reader.join();
@@ -111,6 +152,7 @@
     running = false;
     watcher.join();
     EXPECT_EQ(moved, 0);
+    EXPECT_GE(accepted, 4000); // the calls on whole files at least, half of the 8000
     EXPECT_TRUE(StandardError() == before);
 }
 
